A window's stored rectangle can fail to be read or saved without any trace. If the settings cannot be opened, if the stored text is not a rectangle, or if the store refuses a new value, the window just opens in its default place or loses its position, and nobody can tell why. Numbers too large for an int, or edges too far apart, are not caught reliably and can give a meaningless size. Please report these failures with a warning that names the setting, and refuse such values, leaving the window untouched. A position that has not been stored yet should stay silent.

restoreWindowRect currently has one answer for every failure: it returns false. A settings key that does not open, a value that querySetting cannot supply, and a text that does not form a rectangle all look alike. The editors call it as a plain statement and drop the result, so even that false goes nowhere. storeWindowRect is quieter still, because it returns nothing when the key does not open and ignores the bool that storeSetting gives back when the store refuses the write.

The parsing has a second weakness. std::sscanf with %d does not report a number that does not fit in an int; the C standard leaves that result undefined. The check that follows compares right with left and bottom with top, but the size is then computed as right - left in int arithmetic. Two edges can each be valid ints and in the right order while their distance is not an int at all. So the present check does not establish what the setGeometry call needs.

Take the stored text "10 20 4294968106 620". The third number is 2 to the power 32 plus 810, and a common C library keeps its low 32 bits, so the present code probably sees 810 and restores an 800 by 600 window from a value that never said so. With the new lines the extraction fails on that number, the function warns that the text does not start with four int numbers, and it returns false before touching the window.

Now take "-2000000000 0 2000000000 600". The four numbers fit in an int and the edges are in order, so the present check passes. The true width is 4000000000, which overflows int; with the usual wrap-around it becomes -294967296, and that goes to setGeometry. In the new lines the width is computed as a long long, compared with QWIDGETSIZE_MAX, and refused with a message saying that the rectangle is larger than a window can be. The ordinary "10 20 810 620" still gives 800 by 600 at (10, 20), with no warning.

For the parsing I choose std::istringstream because its extraction into an int fails both on text that is not a number and on a number out of range. Keeping sscanf and widening the format to %lld would only move the undefined case to larger numbers. std::strtol would need an end pointer, errno and a separate int range check for each of four numbers. The stream skips blanks between numbers just as the present format does. It does depend on the global C++ locale, where a grouping character could join neighbouring numbers, so I imbue the classic locale.

The upper limit is QWIDGETSIZE_MAX, which is 16777215, rather than the largest int. Qt does not let a widget grow beyond that by default, so a larger stored size cannot describe a real window, and the conversion of width and height back to int is then safe. It is stricter than today for a width such as 20000000, which the present lines pass on to setGeometry. storeWindowRect writes the window's own geometry, so it should not produce such a value, and I accept that difference.

For the reports I use qWarning, since Qt is already the library of this code and a function that merely restores a position should not open a dialog. A changed return type would not help, because the callers ignore the bool we already return, and the header stays as it is. One small helper, warnAboutRect, puts settingName(setting) in front of the problem, so a warning about EditorPos is not confused with one about ListEditorPos. For a bad value the message also quotes the stored text, which is what someone needs to correct it.

Not every false deserves a warning. querySetting returns false when the value is missing, which is the normal state before a window has first stored its position. It also returns false for a value it cannot read as the row's type, and its result does not separate the two. A warning there would appear for every new user, so I split that call from the key opening and leave it silent. Text after the fourth number is accepted today and stays accepted, because the stream simply stops there; that is why the message says "does not start with".

On the saving side, the text written is the same as before, so values already stored and values stored from now on keep one form. The only addition is a warning when the key does not open or when storeSetting returns false. The hive itself goes to disk when the handle closes, after storeSetting has answered, so a failure at that later point is outside what this warning can claim, and its text speaks only of the store refusing the value.

A test should store each of the two example texts, call restoreWindowRect, and check that it returns false, that the widget's geometry is unchanged and that one warning names the setting. It should also cover "10 20 10 620", whose width is 0, and three numbers instead of four. Two cases have to remain silent: a missing value, which returns false, and "10 20 810 620", which returns true. A store followed by a restore should still give the same geometry, including a negative left edge on a second monitor.

@@ -2,8 +2,9 @@
  * Stores and restores a window's geometry as four numbers in one settings value, and keeps windows
  * within their screen's available area. The stored right and bottom are left + width and top +
  * height, and restoreWindowRect turns them back into a size, so storing then restoring gives the
- * same geometry. fitToScreenWhenShown fits the window at once, then again after every Show event,
- * through an event filter owned by the window.
+ * same geometry. A stored text that is no rectangle, and settings that cannot be opened or refuse the
+ * value, are reported as Qt warnings naming the setting. fitToScreenWhenShown fits the window at once,
+ * then again after every Show event, through an event filter owned by the window.
  */
 #include "ui/WindowRect.h"
 
@@ -14,41 +15,76 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Warns, under the setting's own name, that a window's rectangle could not be restored or stored.
+void warnAboutRect(Setting setting, const std::string& problem)
+{
+    qWarning("Window rectangle %s: %s", settingName(setting).c_str(), problem.c_str());
+}
+
+} // namespace
 
 bool restoreWindowRect(QWidget& window, Setting setting)
 {
     CRegistry reg;
+    if (!openSettingsKey(reg)) {
+        warnAboutRect(setting, "not restored, the settings could not be opened");
+        return false;
+    }
     std::string rect;
-    if (!openSettingsKey(reg) || !querySetting(reg, setting, rect))
+    // False also when nothing has been stored yet, which is normal, so it is not reported.
+    if (!querySetting(reg, setting, rect))
         return false;
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
+    // The classic locale has no digit grouping that could join neighbouring numbers.
+    std::istringstream numbers(rect);
+    numbers.imbue(std::locale::classic());
+    // Extraction fails on a number outside int's range too.
+    if (!(numbers >> left >> top >> right >> bottom)) {
+        warnAboutRect(setting, "not restored, \"" + rect + "\" does not start with four int numbers");
+        return false;
+    }
     // Example: "10 20 810 620" gives an 800 by 600 window at (10, 20). Zero or negative width or
-    // height is refused.
-    if (std::sscanf(rect.c_str(), "%d %d %d %d", &left, &top, &right, &bottom) != 4 || right <= left ||
-        bottom <= top)
+    // height is refused, and so is one beyond Qt's limit. The distance of two ints may not fit an int.
+    const long long width = static_cast<long long>(right) - left;
+    const long long height = static_cast<long long>(bottom) - top;
+    if (width <= 0 || height <= 0) {
+        warnAboutRect(setting, "not restored, \"" + rect + "\" has no positive width and height");
         return false;
-    window.setGeometry(left, top, right - left, bottom - top);
+    }
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+        warnAboutRect(setting, "not restored, \"" + rect + "\" is larger than a window can be");
+        return false;
+    }
+    window.setGeometry(left, top, static_cast<int>(width), static_cast<int>(height));
     return true;
 }
 
 void storeWindowRect(const QWidget& window, Setting setting)
 {
     CRegistry reg;
-    if (!openSettingsKey(reg))
+    if (!openSettingsKey(reg)) {
+        warnAboutRect(setting, "not stored, the settings could not be opened");
         return;
+    }
     const QRect frame = window.geometry();
     const std::string rect = std::to_string(frame.left()) + " " + std::to_string(frame.top()) + " " +
                              std::to_string(frame.left() + frame.width()) + " " +
                              std::to_string(frame.top() + frame.height());
-    storeSetting(reg, setting, rect);
+    if (!storeSetting(reg, setting, rect))
+        warnAboutRect(setting, "not stored, the settings refused \"" + rect + "\"");
 }
 
 void fitToScreen(QWidget& window)
